When "Export List (CSV)" cannot finish writing, for example because the disk fills up partway, the message the user gets does not say why. It names the file, but in place of the system's reason it gives a generic text saying that writing was cancelled, as if the program had chosen to stop. The user cannot tell a full disk from any other write error. The export should report the actual reason when writing the rows fails, including when the system accepts only part of the data first. An older file at that path must still stay untouched.

The export has three steps that can fail on the file: opening it, writing a block, and committing. All three throw what the `fail` lambda returns, and that lambda calls `file.cancelWriting()` first and reads `file.errorString()` second. On an open `QSaveFile`, `cancelWriting` is not neutral: it records a write error of its own, with a text saying that the application cancelled the writing. By the time the message is built, the reason from the system is already overwritten.

Only the middle step suffers from this. When `open` fails, the device is not open and `cancelWriting` returns without doing anything, so the reason survives. When `commit` fails, it has already closed the file, so the same holds. A failing write happens while the file is open, and that is the step where a full disk shows up. The declaration of `exportListToCsv` promises a `std::runtime_error` with the reason, and here the reason is wrong.

Reading the text before cancelling is necessary but not sufficient. `flush` compares the count from a single `write` with `block.size()`, and the comment above the file object already expects a short write on a full disk. A short write is a partial success for Qt: it returns a positive count and sets no error, so `errorString()` would give only Qt's default text for an unknown error. The system states its reason when the next write cannot place any bytes. I therefore keep writing the remainder of the block until it is all out or `write` returns zero or less, and build the message at that point.

Take a block of 1,048,600 bytes on a disk with room for 400,000. Today `write` returns 400,000, the comparison fails, `fail` cancels, and the user reads "Unable to write to" with the path and then the cancellation text. With the loop, the first call returns 400,000 and `done` becomes 400,000. The second call offers the remaining 648,600 bytes and returns -1, and the message ends with the system's text, such as "No space left on device" on Linux. If the very first call returns -1, today's message is the same cancellation text, while the new one carries the system's reason straight away.

One alternative is to keep the lambda and copy `errorString()` into a local before cancelling. That would cure the overwritten text, but the cancel in `fail` serves no purpose in any of its three uses. A write failure is thrown inside the `try`, and the `catch (...)` there already calls `cancelWriting()` before rethrowing. I prefer to build the exception without touching the file and leave the cancel to the `catch`. The exception object holds its own copy of the message by then, so the later cancel cannot change it.

Two small helpers in the anonymous namespace fit this: `writeFailure` builds the exception, and `writeBlock` does the loop. `writeFailure` takes the file as a const reference, which makes it impossible to cancel from there, and its comment states the ordering rule. The message format stays "Unable to write to %1: %2" with the native path, so the open and commit failures read as they do today. The comment in the `catch` should also say why cancelling is safe at that point.

The edge cases are limited. An empty view reaches the final `flush` with an empty block; the loop body does not run, and the commit still produces an empty file. A `write` that returns zero must count as a failure, or the loop would never end. If space becomes free between two calls, the remainder goes out and the export succeeds, which is correct because the bytes are contiguous. Exceptions that come out of `forEachRow` for other reasons are still rethrown unchanged after the cancel.

A test should pin down the reason as well as the throw. On a POSIX system, a file size limit with its signal ignored forces a short write followed by a real error. The test can then check that the message contains the system's text for that error, and that a file already at the path keeps its old contents. A second check with an empty view should still give an empty file.

@@ -4,7 +4,8 @@
  * std::runtime_error, and then go through writeRow, which posts the row or cancels the view's edit
  * and rethrows. List-wide changes are single SQL statements with the list name passed through
  * data::quoted. The CSV export writes through a QSaveFile in blocks and commits only at the end,
- * so a failure leaves any older file in place.
+ * so a failure leaves any older file in place, and the message thrown for a file error keeps the
+ * error text of the step that failed.
  */
 #include "RecipientOperations.h"
 
@@ -51,6 +52,28 @@
     const QString why = addressRefusal(email);
     if (!why.isEmpty())
         throw std::runtime_error(why.toStdString());
+}
+
+// What an export throws when its file fails: the native path and the file's own error text.
+// cancelWriting replaces that text on an open file, so this must be called before any cancel.
+std::runtime_error writeFailure(const QSaveFile& file, const QString& path)
+{
+    return std::runtime_error(QStringLiteral("Unable to write to %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString())
+                                  .toStdString());
+}
+
+// Writes the whole block or throws writeFailure. A short write sets no error text, so the rest is
+// offered again: either it goes out after all, or that write fails with the system's reason.
+void writeBlock(QSaveFile& file, const QByteArray& block, const QString& path)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            throw writeFailure(file, path);
+        done += written;
+    }
 }
 
 } // namespace
@@ -164,24 +187,15 @@
     // Unbuffered, as every writer of the program: a short write on a full
     // disk shows in write()'s count instead of passing unnoticed at commit.
     QSaveFile file(path);
-    // Cancels the save so the older file stays, and builds the message from the native path and
-    // the file's error text.
-    const auto fail = [&] {
-        file.cancelWriting();
-        return std::runtime_error(QStringLiteral("Unable to write to %1: %2")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString())
-                                      .toStdString());
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw fail();
+        throw writeFailure(file, path);
     const QStringList fields = exportedFields();
     QByteArray block;
     // The header goes out with the first row, so an empty view writes nothing and commits an empty
     // file.
     bool header = false;
     auto flush = [&] {
-        if (file.write(block) != block.size())
-            throw fail();
+        writeBlock(file, block, path);
         block.clear();
     };
     try {
@@ -211,13 +225,14 @@
         });
         flush();
     } catch (...) {
-        // Cancelling here drops the partial file; the older one stays.
+        // Cancelling here drops the partial file; the older one stays. The exception already
+        // holds its message, so the error text that the cancel sets does not reach it.
         file.cancelWriting();
         throw;
     }
     // The new file takes the path only on a successful commit.
     if (!file.commit())
-        throw fail();
+        throw writeFailure(file, path);
 }
 
 } // namespace bv::lists
